The event cache tests let a broken merge through. The randomised test only compares list lengths with each other and the news screen's copy with the cache, so a merge that drops every arriving event still passes. `MergeTable` checks replaced reports only at the first cache entry, so a merge that overwrites the wrong event can go unnoticed. Its empty-list step compares only the size. The tests should fail when arrivals are lost, when a report lands on another event, when existing events lose their AR nodes, or when an empty list alters the cache. All present checks must stay.

The randomised test builds a batch of up to three events per round, merges it and calls `expectInStep`. That helper compares the sizes of the parallel lists with the size of `eventCache`, and the news screen's `eventCache` with the main one. These are relations between outputs. Nothing relates the outputs to the batch that went in, and that is the cause of the weakness.

A concrete case shows it. Suppose the merge ignored its argument and a round sent one conjunction and one decay report. The cache would stay at 0 events, every parallel list would stay at 0 and the news copy would be empty too. Under the present lines all of these compare equal, so all 200 rounds pass. With a count of the conjunctions in the batch, the expected minimum is 0 + 1 events while the cache holds 0, so the round fails.

The decay reports have a related problem. Each one is built with the `Datetime` "1", so a second report of the same id cannot be told from the first by its time. A merge that found the event but kept the old report would look the same as a correct one. I therefore give each report its own increasing time, starting at "1001". There are at most 3 events in each of 200 rounds, so the times stay at four digits and their order is the same whether they are compared as text or as numbers. A map from id to the last time sent then says which report must be in the cache after each merge.

It is tempting to write a full model of the cache and compare it entry by entry. I decide against that for the random test, because decays and conjunctions draw their ids from the same six values and the batches also contain bare arrays. What the merge does when a decay report shares its id with a cached conjunction, or when an array arrives, is not something these tests state, and I do not want to guess it into an expectation. Separating the id ranges would make a model easy, but it would take the colliding ids out of the test, which is a loss.

So I use bounds that hold whatever the answer to those questions is. Each conjunction is appended on arrival, so the cache grows by at least the number of conjunctions. No arrival can add more than one event, so it grows by at most the batch size. The events already cached keep their AR nodes at the same indexes, because replacement happens in place and new events go to the end. For each id that has had a decay report, the latest one must be found somewhere in the cache.

The search for that report has to cope with odd entries. An array may sit in the cache, and a conjunction built here has no `Datetime`. The helper checks `is_object()` first and reads both members through `value` with an empty default, so such an entry simply does not match and cannot throw or trip an assertion in the JSON library.

`MergeTable` has a different gap: the replaced report it looks at here is entry 0. A merge that always wrote to the first entry would satisfy that. I add a case with decay "42" showing version 2, conjunction "43" and decay "44" showing version 1, and then send a report of "44" with version 4 and time "200". A correct merge leaves entries 0 and 1 equal to their earlier copies and gives entry 2 the time "200" with version 1. A merge that writes to entry 0 fails on the first comparison. One that takes the shown version from the first event instead of the matching one gives 2 where 1 is expected.

The same case then sends both decays in one list, "44" before "42". This pins down that each report is matched by its id and not by its position in the arriving list: both entries get the time "300", while entry 0 still shows version 2 and entry 2 still shows version 1.

In the step with the numeric `EventID`, the present lines look at the time and the shown version but not at the placeholders. I add the checks that entry 0 still has the AR node stored in `node` and the handle `globe::Handle{7}`. I also call `expectInStep` there, because the next step empties the news copy on purpose, and a copy left stale by the numeric merge would otherwise go unseen.

The empty-list step says that nothing changes, yet it only checks that the size is 3. Three altered events would pass. I copy the cache and the nodes beforehand and compare both afterwards, and I keep the size check. I also assert that the news copy really is empty before the merge, since the refresh is only proven if there was something to refresh.

The node comparison and the report search are used inside or across tests, so they belong in the fixture next to `expectInStep`. The program itself needs no change. The new expectations follow from what the merge promises in its declaration, namely arrival order, replacement of a cached decay that keeps the chosen version, and fresh placeholders for a new event. The random generator is drawn from in the same order as now, so the ids, kinds and versions of the 200 rounds stay as they are. The existing failure line still names the round, because the new checks run before it.

@@ -2,6 +2,8 @@
 // appended on every arrival, placeholders kept in step, the news screen's copy replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -22,6 +24,20 @@
     EXPECT_EQ(vc->events().state().cdmComponentObject.size(),
               vc->events().state().eventCache.size());
     EXPECT_EQ(vc->NewsPageVC->state().eventCache, vc->events().state().eventCache);
+  }
+  // The events cached before a merge keep their AR nodes, at the same indexes.
+  void expectNodesKept(const std::vector<std::shared_ptr<platform::ar::Node>>& before) {
+    const auto& nodes = vc->events().state().cdmNodes;
+    ASSERT_GE(nodes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(nodes[i], before[i]) << "event " << i;
+  }
+  // Whether the cache holds the report of that event with that time.
+  bool holdsReport(const std::string& id, const std::string& datetime) {
+    const auto& cache = vc->events().state().eventCache;
+    return std::any_of(cache.begin(), cache.end(), [&](const CdmEvent& event) {
+      return event.is_object() && event.value("EventID", "") == id &&
+             event.value("Datetime", "") == datetime;
+    });
   }
   std::shared_ptr<ViewController> vc;
 };
@@ -69,34 +85,83 @@
   ASSERT_EQ(vc->events().state().eventCache.size(), 3u);
   EXPECT_EQ(vc->events().state().eventCache[0]["Datetime"], "300");
   EXPECT_EQ(vc->events().state().eventCache[0]["MainPrecedence"], 2);
+  EXPECT_EQ(vc->events().state().cdmNodes[0], node);
+  EXPECT_EQ(vc->events().state().cdmComponentObject[0], globe::Handle{7});
+  expectInStep();
 
   // An empty list changes nothing but still refreshes the news screen's copy.
+  const auto cache = vc->events().state().eventCache;
+  const auto nodes = vc->events().state().cdmNodes;
   vc->NewsPageVC->takeEventCache({}, false);
+  ASSERT_TRUE(vc->NewsPageVC->state().eventCache.empty());
   vc->mergeConjunctionEvents({});
   EXPECT_EQ(vc->events().state().eventCache.size(), 3u);
+  EXPECT_EQ(vc->events().state().eventCache, cache);
+  EXPECT_EQ(vc->events().state().cdmNodes, nodes);
+  expectInStep();
+}
+
+TEST_F(EventCacheTest, ReportReplacesItsOwnEventOnly) {
+  // Two decays around a conjunction, each decay with its own shown version.
+  vc->mergeConjunctionEvents({decay("42", 2, "100"), conjunction("43"), decay("44", 1, "100")});
+  ASSERT_EQ(vc->events().state().eventCache.size(), 3u);
+  const auto cache = vc->events().state().eventCache;
+  const auto nodes = vc->events().state().cdmNodes;
+  // A report of the last one leaves the events before it as they are.
+  vc->mergeConjunctionEvents({decay("44", 4, "200")});
+  ASSERT_EQ(vc->events().state().eventCache.size(), 3u);
+  EXPECT_EQ(vc->events().state().eventCache[0], cache[0]);
+  EXPECT_EQ(vc->events().state().eventCache[1], cache[1]);
+  EXPECT_EQ(vc->events().state().eventCache[2]["Datetime"], "200");
+  EXPECT_EQ(vc->events().state().eventCache[2]["MainPrecedence"], 1);
+  expectNodesKept(nodes);
+  expectInStep();
+
+  // Reports in another order than the cache's each find their own event.
+  vc->mergeConjunctionEvents({decay("44", 3, "300"), decay("42", 3, "300")});
+  ASSERT_EQ(vc->events().state().eventCache.size(), 3u);
+  EXPECT_EQ(vc->events().state().eventCache[0]["Datetime"], "300");
+  EXPECT_EQ(vc->events().state().eventCache[0]["MainPrecedence"], 2);
+  EXPECT_EQ(vc->events().state().eventCache[2]["Datetime"], "300");
+  EXPECT_EQ(vc->events().state().eventCache[2]["MainPrecedence"], 1);
+  expectNodesKept(nodes);
   expectInStep();
 }
 
 TEST_F(EventCacheTest, ListsStayInStepAfterEveryMerge) {
   std::mt19937 random(7);
+  int reportsSent = 0;
+  std::map<std::string, std::string> lastReports;  // EventID to the Datetime last sent
   for (int round = 0; round < 200; ++round) {
     std::vector<CdmEvent> batch;
+    size_t conjunctions = 0;
     for (int n = static_cast<int>(random() % 4); n > 0; --n) {
       const std::string id = std::to_string(random() % 6);
       switch (random() % 3) {
         case 0:
-          batch.push_back(decay(id, static_cast<int>(random() % 4) + 1, "1"));
+          // Every report has a later time than those before it.
+          lastReports[id] = std::to_string(1000 + ++reportsSent);
+          batch.push_back(decay(id, static_cast<int>(random() % 4) + 1, lastReports[id]));
           break;
         case 1:
           batch.push_back(conjunction(id));
+          ++conjunctions;
           break;
         default:
           batch.push_back(CdmEvent::array());
           break;
       }
     }
+    const auto nodes = vc->events().state().cdmNodes;
     vc->mergeConjunctionEvents(batch);
     expectInStep();
+    expectNodesKept(nodes);
+    // Each conjunction adds an event, and no arrival adds more than one.
+    EXPECT_GE(vc->events().state().eventCache.size(), nodes.size() + conjunctions);
+    EXPECT_LE(vc->events().state().eventCache.size(), nodes.size() + batch.size());
+    for (const auto& [id, datetime] : lastReports) {
+      EXPECT_TRUE(holdsReport(id, datetime)) << "decay " << id << " of " << datetime;
+    }
     if (HasFailure()) FAIL() << "round " << round;
   }
 }
